On the ASCII news page, a tab in the subject or in a text line is counted as one character but takes up several columns on a caller's terminal. The right border can then be pushed out of line on that row. Show tabs as blanks that reach the next multiple of eight columns from the start of the field, so that the frame stays straight and tabbed columns line up.

WriteField treats every byte of the text as one column. It writes the first `width` bytes and then adds `width - kept` blanks, so the field always has the right number of bytes. A tab breaks that assumption, because it is one byte in `kept` but moves the cursor to the next tab stop when the page is displayed. Whatever follows on that row, the right border included, is then shifted by the difference.

Take a text line holding `Name`, a tab and `Date`, which is 9 bytes. Today WriteField writes those 9 bytes unchanged and adds 53 blanks to reach 62. By kBetweenTextFields, a text field after the first begins 9 columns into its row, so the tab is met at column 13. A terminal with stops every eight columns jumps to column 16, so the tab covers three columns where one was counted and the border lands two columns too far right. With tabs expanded, the field becomes `Name`, 4 blanks, `Date` and 50 blanks: 62 real characters whose position no longer depends on the terminal.

I want the stops to count from the start of the field rather than from the edge of the screen. That is how the line probably looks in the editor where the news was typed, and it makes tabbed columns in consecutive text lines align. Replacing each tab with a single blank would also keep the frame straight, but it would squeeze together the columns the author laid out. Expanding the text into a temporary string first would work too, but WriteField can write the runs between tabs directly as long as it tracks the current column, so the extra string gains nothing.

The width has to limit columns now, not bytes. A tab close to the right edge may only fill what is left: in a field of width 51, a tab at column 50 gives one blank, not the six that lead to column 56. One consequence is visible to users: a line that fits today can lose its end once its tabs take their real width. A 60-byte line that starts with a tab expands to 67 columns, so its last 5 characters are cut. That is the right result for a fixed frame. Text without tabs still gives the same bytes, since it is written as one run cut to the width and then padded. An empty text is still all blanks.

The news compiler calls WriteAsciiPage in the same way as before, and the promised field widths of 51 and 62 still hold. Tests should pin down a tab in the middle of a text, a tab exactly on a stop (8 blanks), two tabs in a row, a tab cut short by the width, and a tab in the subject. Any existing expectation that a raw tab passes through still has to be checked, though one is unlikely.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kSubjectWidth = 51;
 constexpr std::size_t kTextWidth = 62;
+// A tab in a field reaches to the next multiple of this many columns from the field's start.
+constexpr std::size_t kTabStop = 8;
 // Between two text fields: the end of one line and the start of the next.
 constexpr std::string_view kBetweenTextFields = "\xB3\xC5\xC4\xB4\r\n    \xC3\xC4\xC5\xB3 ";
 
@@ -58,12 +60,30 @@
   return bottom;
 }
 
-// The text, then blanks up to the width, or the text's first width characters.
+// At most kTextWidth blanks.
+void WriteBlanks(ScreenWriter& out, std::size_t count) {
+  static const std::string blanks(kTextWidth, ' ');
+  out.Write(std::string_view(blanks).substr(0, count));
+}
+
+// The text with its tabs as blanks, cut at the width or followed by blanks up to it.
 void WriteField(ScreenWriter& out, std::string_view text, std::size_t width) {
-  static const std::string blanks(kTextWidth, ' ');
-  const std::size_t kept = std::min(text.size(), width);
-  out.Write(text.substr(0, kept));
-  out.Write(std::string_view(blanks).substr(0, width - kept));
+  std::size_t column = 0;
+  while (column < width && !text.empty()) {
+    const std::size_t room = width - column;
+    if (text.front() == '\t') {
+      const std::size_t count = std::min(kTabStop - column % kTabStop, room);
+      WriteBlanks(out, count);
+      column += count;
+      text.remove_prefix(1);
+    } else {
+      const std::string_view run = text.substr(0, std::min(text.find('\t'), room));
+      out.Write(run);
+      column += run.size();
+      text.remove_prefix(run.size());
+    }
+  }
+  WriteBlanks(out, width - column);
 }
 
 }  // namespace
